The menu tests check a return to the menu by wiping the store and seeding it again by hand. The test about an empty name wipes the store and seeds nothing, so its second half only repeats the first start. A choice lost between two visits would go unnoticed.

Make the tests leave the menu and come back with the store as the player left it. Cover the control style and its highlight, presses counted towards the interstitial, the highest profile level, the volume including mute, and the player's name, empty or given.

The weakness is clearest at the end of the empty-name test. It confirms the empty field, checks that ProfileName reads as an empty string, then calls SetUp and Open and expects the panel to be shown. SetUp in the race fixture calls ProgressStore::DeleteAll, so whatever the button stored is gone before the second Open. That second half therefore checks a first start again, although the test's name promises that the question comes back after an empty answer.

The test before it has a milder form of the same problem. It calls SetUp, writes "Max" into ProfileName by hand and opens the menu again. The value is right, but it comes from the test and not from FirstOkButtonAccess. The confirming half and the returning half are each checked, while the link between them is only assumed.

The cause is that the fixtures offer one way to get a new scene, and that way also empties the store. The comment above MenuTest describes it: repeated cases call SetUp for an empty store and a new scene. That is right for independent cases, but wrong for one player coming back. What is missing is a new scene over the same store.

I therefore want one small step that opens an empty scene and leaves ProgressStore alone. RaceScene::SetUp already does the opening with rt.OpenEmptyScene("race") and assigns the result to scene, so I can make the same call without the DeleteAll. The store answers reads from memory, so a value written by a button handler is there for the next scene even when no frame has run in between.

I put this step in a base struct, MenuVisits, from which MenuTest, VolumeTest and ProfileTest derive. The shared frontend fixture header would also be a possible home, but only these three fixtures need it here, and keeping it local leaves other test files alone. Copying the step into each fixture would be worse, because three copies could drift apart. The fixtures' pointers still belong to the scene of the last build, so each test has to call its builder again after NextVisit. I say so in the comment on Manager, which so far mentions only a repeated SetUp.

Another approach would be to build a second menu in the same scene. That keeps the store too, but the first component would stay alive and go on updating. With the volume, for example, the old SoundManager and its slider could write the stored value again while the new one reads it. The test could then pass because of the old object. Replacing the scene removes that doubt.

For the control style I press each of the three buttons on the manager, return, and look at the tints after one frame. Take SelectTilt: CarControl becomes 2, the new scene's Images start white, and after a frame the tilt button has to carry colorselection while touch and wheel stay white. I compare with the new manager's own colorselection instead of assigning a color, so the check also holds if a start-up callback does the tinting. A SetUp between the three cases keeps one style from leaking into the next.

For the interstitial pacing I split the eight presses across two visits. Five presses of setting leave AdsManagerCall at 5. After the return and a frame it must still be 5, because opening the menu is no press. Two more presses ask for nothing, and the next one, the eighth overall, asks once and brings the counter back to 0. A counter that restarted with every menu would stand at 3 at that point and ask for nothing. The log capture starts only after the second menu has run its first frame, so it covers exactly the presses I want to judge.

The profile level needs several visits in a row, since the label promises the highest level ever shown. I store 5, 2, 9 and 4 on successive visits and expect 5, 5, 9 and 9. The old level is never seeded in this test, so the 5 on the second visit can only come from what the first visit stored. The existing cases write both numbers themselves, which shows the comparison but not that one visit hands its result to the next.

For the volume I move the slider to 0.25, 0 and 1 in a scene whose own position is 0.8. After a frame the audio and the stored value have to match the slider, and after the return the slider, the audio and the store must still show the chosen value. The 0 matters most: ProgressStore::GetFloat gives 0 for an absent key as well, so code that confused the two would go back to the scene's 0.8 and undo the player's mute. All three values lie inside both the slider's and the audio's default range, so clamping plays no part here.

In the first profile test the return now uses the "Max" that the button stored. Beyond the hidden panel, I also check that both labels read "Max" after the frame that Open runs. They are new TextLabel objects with empty text, so the name can only have come from the store. This is stricter than the present ending, which looks at the panel alone.

In the empty-name test the second Open now runs over a store in which the empty answer was really written. GetString returns an empty string for an absent key and for a stored empty one, so the panel should be shown exactly as the present check expects, this time for the reason the test's name gives. I then answer with "Max" at the second asking and return once more: the panel stays hidden and both labels show the name. That also shows that an empty answer does not block a later one.

No existing expectation needs loosening. The tests that use SetUp for independent cases should keep doing so, because an empty store is exactly what they want. The comment above the fixtures has to explain the difference between the two steps, otherwise the next author will probably reach for SetUp out of habit and rebuild the same gap.

The new expectations rest on behaviour that the headers describe and that neighbouring checks already use: the stored style numbers, the eighth press, the larger of two levels, the stored volume as the starting point and the name read from the store. I avoid scene changes by name after a return, since I would first have to check whether the build list is still loaded once an empty scene has been opened. None of these tests needs one.

@@ -26,14 +26,21 @@
 // are called directly and the results are read from the store, the panels, the labels, the tints
 // or the log. Seeding comes before the builder wherever start-up code reads the value. Tests with
 // several cases call SetUp again for an empty store and a new scene, then rebuild, because the
-// fixtures' pointers belong to the scene of the last build.
-struct MenuTest : FrontScene {
+// fixtures' pointers belong to the scene of the last build. Tests of what outlives the menu call
+// NextVisit instead: SetUp would wipe the very values they are about.
+struct MenuVisits : FrontScene {
+  // The player leaves the menu and comes back: a new empty scene over the store as it was left.
+  // The old scene's objects are gone, so the builder has to run again before any pointer is used.
+  void NextVisit() { scene = &rt.OpenEmptyScene("race"); }
+};
+
+struct MenuTest : MenuVisits {
   SceneObject *more = nullptr, *cars = nullptr, *details = nullptr, *normal = nullptr, *about = nullptr;
   Image *touch = nullptr, *tilt = nullptr, *wheel = nullptr;
   TextLabel* levelLabel = nullptr;
 
   // Every call makes new objects and overwrites the fixture's pointers, so call it before touching
-  // touch, more and the rest, and again after a repeated SetUp.
+  // touch, more and the rest, and again after a repeated SetUp or a NextVisit.
   UIManager* Manager() {
     more = Root("More");
     cars = Root("Cars");
@@ -157,6 +164,29 @@
   EXPECT_TRUE(SameColor(tilt->color, kWhite));
 }
 
+TEST_F(MenuTest, AChosenStyleIsStoredAndHighlightedOnTheNextVisit) {
+  struct Case {
+    void (UIManager::*press)();
+    int style;
+  };
+  for (Case c : {Case{&UIManager::SelectButton, 1}, Case{&UIManager::SelectTilt, 2},
+                 Case{&UIManager::SelectSteering, 3}}) {
+    SetUp();
+    UIManager* m = Manager();
+    Frames(1);
+    (m->*c.press)();
+    NextVisit();
+    // The new buttons start white, so a highlight on one of them can only come from the store.
+    m = Manager();
+    Frames(1);
+    EXPECT_EQ(ProgressStore::GetInt(kCarControl), c.style);
+    const Image* buttons[] = {touch, tilt, wheel};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameColor(buttons[i]->color, i + 1 == c.style ? m->colorselection : kWhite))
+          << "style " << c.style << ", button " << i + 1;
+  }
+}
+
 TEST_F(MenuTest, EveryEighthCountedPressAsksForAnInterstitialAndTheCountSurvives) {
   UIManager* m = Manager();
   testkit::LogLines log;
@@ -180,6 +210,24 @@
   // and not from the eighth-press rule.
   EXPECT_EQ(ProgressStore::GetInt(kAdsManagerCall), 1);
   EXPECT_EQ(log.Count(asked), 2);
+}
+
+TEST_F(MenuTest, PressesOfAnEarlierVisitCountTowardsTheEighth) {
+  UIManager* m = Manager();
+  for (int press = 1; press <= 5; ++press) m->setting();
+  NextVisit();
+  m = Manager();
+  Frames(1);
+  EXPECT_EQ(ProgressStore::GetInt(kAdsManagerCall), 5) << "opening the menu is no press";
+  testkit::LogLines log;
+  const std::string asked = "no MobileAdsManager: no interstitial";
+  m->setting();
+  m->setting();
+  EXPECT_EQ(log.Count(asked), 0) << "seven presses over both visits";
+  // Only the third press of this visit, but the eighth overall.
+  m->AboutGame();
+  EXPECT_EQ(log.Count(asked), 1);
+  EXPECT_EQ(ProgressStore::GetInt(kAdsManagerCall), 0);
 }
 
 TEST_F(MenuTest, MoreTogglesAndCarsAfterMoreLeavesItsToggleSet) {
@@ -231,6 +279,21 @@
   }
 }
 
+TEST_F(MenuTest, ALowerLevelOnALaterVisitStillShowsTheHighestOne) {
+  struct Visit {
+    int level, shown;
+  };
+  // The old level is never seeded here: each visit has to find what the one before it stored.
+  for (Visit v : {Visit{5, 5}, Visit{2, 5}, Visit{9, 9}, Visit{4, 9}}) {
+    NextVisit();
+    ProgressStore::SetInt(kPlayerProfileLevel, v.level);
+    Manager();
+    Frames(1);
+    EXPECT_EQ(levelLabel->text, std::to_string(v.shown)) << "level " << v.level;
+    EXPECT_EQ(ProgressStore::GetInt(kPlayerProfileOldLevel), v.shown) << "level " << v.level;
+  }
+}
+
 TEST_F(MenuTest, QualityButtonsSelectLevelsZeroTwoFourAndFive) {
   SceneObject* settings = Root("Settings", false);
   SceneObject* graphics = Root("Graphics");
@@ -260,7 +323,7 @@
   Quality::SetLevel(before);
 }
 
-struct VolumeTest : FrontScene {
+struct VolumeTest : MenuVisits {
   Slider* slider = nullptr;
   AudioSource* audio = nullptr;
   // Runs the first frame itself, so a stored volume has to be written before this call.
@@ -307,7 +370,24 @@
   EXPECT_FLOAT_EQ(ProgressStore::GetFloat(kSound), 1.f);
 }
 
-struct ProfileTest : FrontScene {
+TEST_F(VolumeTest, TheChosenVolumeIsTheOneTheNextVisitStartsFrom) {
+  // 0 is the case to watch: a player who muted the game must not come back to the scene's 0.8.
+  for (float chosen : {0.25f, 0.f, 1.f}) {
+    SetUp();
+    Menu(0.8f);
+    slider->SetValue(chosen);
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio->volume, chosen);
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat(kSound), chosen);
+    NextVisit();
+    Menu(0.8f);
+    EXPECT_FLOAT_EQ(slider->value, chosen);
+    EXPECT_FLOAT_EQ(audio->volume, chosen);
+    EXPECT_FLOAT_EQ(ProgressStore::GetFloat(kSound), chosen);
+  }
+}
+
+struct ProfileTest : MenuVisits {
   SceneObject* panel = nullptr;
   InputField* field = nullptr;
   TextLabel *menuName = nullptr, *otherName = nullptr;
@@ -341,10 +421,12 @@
   Frames(1);
   EXPECT_EQ(menuName->text, "Max");
   EXPECT_EQ(otherName->text, "Max");
-  SetUp();  // the next visit with a name stored: no question
-  ProgressStore::SetString(kProfileName, "Max");
+  NextVisit();  // the name the button stored is still there: no question
   Open();
   EXPECT_FALSE(Shown(panel));
+  // These labels are new and start empty, so the name on them was read from the store.
+  EXPECT_EQ(menuName->text, "Max");
+  EXPECT_EQ(otherName->text, "Max");
 }
 
 TEST_F(ProfileTest, AnEmptyNameIsStoredAsTypedAndTheQuestionComesBack) {
@@ -355,9 +437,19 @@
   // given.
   EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(ProgressStore::GetString(kProfileName), "");
-  SetUp();
+  // The store is kept, so this visit meets the empty answer itself and not a first start.
+  NextVisit();
   Open();
   EXPECT_TRUE(Shown(panel));
+  // A name given at the second asking settles the question for the visits after it.
+  field->SetText("Max");
+  entry->FirstOkButtonAccess();
+  EXPECT_FALSE(Shown(panel));
+  NextVisit();
+  Open();
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_EQ(menuName->text, "Max");
+  EXPECT_EQ(otherName->text, "Max");
 }
 
 TEST_F(FrontScene, BadgesHideTheFirstNCoversForAStageNumberOnly) {
